The drag and drop tests say little about which files end up in the queue. A drop on a row of the list is checked only by the number of jobs, so a wrong second file would go unnoticed. Nothing covers dropping a file that is queued already, a file of an unsupported type, or a folder, nor the order in which dropped files follow the existing ones. I want the tests to pin the resulting queue in these cases, because this is what the user sees after letting go of the mouse.

The weakest spot is the test for a drop on a row of the list. Its comment says that the drop adds a.opus next to z.opus, but its last check is `EXPECT_TRUE(waitForJobs(2))`, and `waitForJobs` compares nothing but `jobs().size()` with the count. The claim about a.opus is therefore never verified.

A concrete case shows the gap. The queue starts with /no-such-folder/Album/z.opus and the drag carries file:///no-such-folder/a.opus. If a fault made the model append z.opus a second time, or put a.opus in front of z.opus, the size would still be 2 and the test would pass. When the test compares the paths, both faults fail, because the expected queue is exactly Album/z.opus followed by a.opus.

The other tests that look at paths read single elements, such as `jobs()[0].source().path()`. That is correct as far as it goes, but a check per index becomes clumsy with three jobs, and a failure prints one path without the rest of the queue. I prefer to compare the whole queue in one expectation, so a failure prints the expected and the actual list together.

For that I give the fixture a `sources` helper, which copies each job's source path, in queue order, into a vector of strings. The paths stay raw bytes in `std::string`, which matters for the name with the single byte 0xE9: a detour through `QString` could alter that byte. The alias `Paths` keeps the expectations short. A braced list with a comma needs parentheses around it inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas in braces.

I keep `waitForJobs` in front of the comparison instead of polling for the expected paths. The model documents that `handleDrop` adds the items in later event-loop iterations, so some wait is required. With an `ASSERT_TRUE` on the count, a missing job stops the test at the wait, and a wrong job shows up as a difference in paths. The existing checks on the count thus all remain, and the one in the row test becomes an assertion.

The new cases share the same steps: set the payload, enter the widget, drop on it. A `dragAndDrop` helper does this and returns true only if the widget accepts both the enter and the drop. I do not use it in the row test, because that test also reads `isTargeted()` between the two events and would lose that check.

The row lookup moves into the fixture as `row`, beside `zone` and `list`, as three tests need it. It searches below the list, so it only makes sense once a job exists, and each test that uses it first calls `scenario_.add`. The comment on the lookups says "Both", which no longer fits three functions, so I reword it.

The first new case concerns order. The queue holds Album/z.opus and the drop carries b.opus and then a.opus. The expected queue is Album/z.opus, b.opus, a.opus. The names are deliberately not alphabetical: sorting the dropped files would give a.opus before b.opus, and sorting the whole queue would move z.opus as well, so either would fail. The order of the two names in the byte-preserving test already suggests that the model keeps the order of the drop.

The second case concerns duplicates. The model documents that files which are queued already are skipped, and its duplicate detection treats two differently written paths of one file as the same file. With Album/z.opus queued, I drop that same file, then a.opus, then a.opus again spelled as Album/../a.opus, and finally b.opus. The expected queue is Album/z.opus, a.opus, b.opus. This covers a duplicate of an older job and a duplicate within one drop.

The position of b.opus at the end is intentional. To prove that something is not added, a test needs a moment at which it would already have been added. As the items are taken in order, the arrival of b.opus is that moment. If a duplicate got in, the count would either reach 3 too early, with the wrong paths, or jump past 3, and then the wait would time out. Both outcomes fail the test.

The third case concerns file types. The accepted extensions are opus, ogg and oga, compared in lower case. I drop notes.txt, a file called just opus, B.OGG and c.oga, and expect B.OGG and c.oga. The name opus without a dot guards against a check that looks only at the end of the name, and B.OGG guards against a comparison that respects case. An accepted file again comes last. I do not test a drop of unsupported files alone, since whether the widget should accept such a drag is a separate question.

The folder case needs real files, because a folder that does not exist has no contents to add. A `QTemporaryDir` provides the folder and cleans up after itself. It receives b.opus, notes.txt and a.ogg, and the drop carries the folder followed by /no-such-folder/c.opus. I expect a.ogg, b.opus and then c.opus: the folder's accepted files sorted by name, and after them the next item of the drop. The URI comes from `QUrl::fromLocalFile(...).toEncoded()`, so unusual characters in the temporary path are escaped correctly.

For the two files from the folder I compare `lastPathComponent()` and not the full path. The location of the temporary folder depends on the environment, and how a model spells it is not the point of this test. For c.opus the full path is known, so I compare all of it. The files are empty, which should not matter, since the other tests queue files that do not exist at all.

I leave nested folders out. The documentation promises sorting by name, but how files in subfolders rank against files in the folder itself does not follow from that, and a test should not settle it by accident. The two existing path checks, for the plain drop on the zone and for the preserved bytes, expect the same strings as before. They now go through `sources` and so also fix the number of jobs at the moment of the comparison.

@@ -19,11 +19,16 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -102,11 +107,32 @@
 
     bool isTargeted() const { return scenario_.model->isDropTargeted(); }
 
-    // Both lookups search the view's children by type. findChild returns null when no such child
+    // A whole drag with these URIs as its payload. Returns whether the widget accepted both the
+    // enter and the drop.
+    bool dragAndDrop(QWidget* widget, const char* uris) {
+        setUris(uris);
+        return enter(widget) && drop(widget);
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The source path of each job, in queue order, so that a test can compare the whole queue.
+    Paths sources() const {
+        Paths paths;
+        for (const ConversionJob& job : scenario_.model->jobs()) {
+            paths.push_back(job.source().path());
+        }
+        return paths;
+    }
+
+    // The lookups search the view's children by type. findChild returns null when no such child
     // exists.
     QWidget* zone() const { return view_.findChild<DropZone*>(); }
 
     QWidget* list() const { return view_.findChild<JobList*>(); }
+
+    // A row of the list; there is one only while the queue has a job.
+    QWidget* row() const { return list()->findChild<JobRow*>(); }
 
     Scenario scenario_;
     QMimeData mime_;
@@ -130,20 +156,30 @@
     EXPECT_FALSE(isTargeted());
     ASSERT_TRUE(waitForJobs(1));
     // The job's source is the URI with the file scheme removed.
-    EXPECT_EQ(scenario_.model->jobs()[0].source().path(), "/no-such-folder/a.opus");
+    EXPECT_EQ(sources(), Paths{"/no-such-folder/a.opus"});
 }
 
 // Once a job exists, the list replaces the zone. A row of the list accepts the drop, which adds
-// a.opus next to z.opus, giving 2 jobs.
+// a.opus after z.opus, giving 2 jobs.
 TEST_F(DropTest, acceptsADropOnARowOfTheList) {
     scenario_.add({"z.opus"});
     ASSERT_FALSE(zone()->isVisible());
-    QWidget* row = list()->findChild<JobRow*>();
-    EXPECT_TRUE(enter(row));
+    EXPECT_TRUE(enter(row()));
     EXPECT_TRUE(isTargeted());
-    EXPECT_TRUE(drop(row));
-    EXPECT_FALSE(isTargeted());
-    EXPECT_TRUE(waitForJobs(2));
+    EXPECT_TRUE(drop(row()));
+    EXPECT_FALSE(isTargeted());
+    ASSERT_TRUE(waitForJobs(2));
+    EXPECT_EQ(sources(), (Paths{"/no-such-folder/Album/z.opus", "/no-such-folder/a.opus"}));
+}
+
+// Neither the dropped files nor the whole queue are sorted.
+TEST_F(DropTest, appendsDroppedFilesInTheOrderOfTheDrop) {
+    scenario_.add({"z.opus"});
+    EXPECT_TRUE(dragAndDrop(row(), "file:///no-such-folder/b.opus\r\n"
+                                   "file:///no-such-folder/a.opus\r\n"));
+    ASSERT_TRUE(waitForJobs(3));
+    EXPECT_EQ(sources(), (Paths{"/no-such-folder/Album/z.opus", "/no-such-folder/b.opus",
+                                "/no-such-folder/a.opus"}));
 }
 
 TEST_F(DropTest, targetsTheListBetweenEnterAndLeave) {
@@ -163,8 +199,30 @@
     enter(zone());
     EXPECT_TRUE(drop(zone()));
     ASSERT_TRUE(waitForJobs(2));
-    EXPECT_EQ(scenario_.model->jobs()[0].source().path(), "/no-such-folder/caf\xE9.opus");
-    EXPECT_EQ(scenario_.model->jobs()[1].source().path(), "/no-such-folder/#?%.ogg");
+    EXPECT_EQ(sources(), (Paths{"/no-such-folder/caf\xE9.opus", "/no-such-folder/#?%.ogg"}));
+}
+
+// The items are added in order, so once the last one is queued, the others have been skipped.
+TEST_F(DropTest, skipsDroppedFilesThatAreQueuedAlready) {
+    scenario_.add({"z.opus"});
+    // The third URI is another spelling of the second one's file.
+    EXPECT_TRUE(dragAndDrop(row(), "file:///no-such-folder/Album/z.opus\r\n"
+                                   "file:///no-such-folder/a.opus\r\n"
+                                   "file:///no-such-folder/Album/../a.opus\r\n"
+                                   "file:///no-such-folder/b.opus\r\n"));
+    ASSERT_TRUE(waitForJobs(3));
+    EXPECT_EQ(sources(), (Paths{"/no-such-folder/Album/z.opus", "/no-such-folder/a.opus",
+                                "/no-such-folder/b.opus"}));
+}
+
+TEST_F(DropTest, skipsDroppedFilesOfOtherTypes) {
+    // The extension decides, in upper or lower case. A file called just "opus" has none.
+    EXPECT_TRUE(dragAndDrop(zone(), "file:///no-such-folder/notes.txt\r\n"
+                                    "file:///no-such-folder/opus\r\n"
+                                    "file:///no-such-folder/B.OGG\r\n"
+                                    "file:///no-such-folder/c.oga\r\n"));
+    ASSERT_TRUE(waitForJobs(2));
+    EXPECT_EQ(sources(), (Paths{"/no-such-folder/B.OGG", "/no-such-folder/c.oga"}));
 }
 
 TEST_F(DropTest, refusesDragsWithoutAFile) {
@@ -194,6 +252,25 @@
     EXPECT_TRUE(enter(list()));
 }
 
+// A folder stands for the accepted files in it, sorted by name. This needs files that exist.
+TEST_F(DropTest, addsTheFilesOfADroppedFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"b.opus", "notes.txt", "a.ogg"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QByteArray uris =
+        QUrl::fromLocalFile(folder.path()).toEncoded() + "\r\nfile:///no-such-folder/c.opus\r\n";
+    EXPECT_TRUE(dragAndDrop(zone(), uris.constData()));
+    ASSERT_TRUE(waitForJobs(3));
+    // Where the temporary folder is depends on the environment, so only the names are compared.
+    const auto& jobs = scenario_.model->jobs();
+    EXPECT_EQ(jobs[0].source().lastPathComponent(), "a.ogg");
+    EXPECT_EQ(jobs[1].source().lastPathComponent(), "b.opus");
+    EXPECT_EQ(jobs[2].source().path(), "/no-such-folder/c.opus");
+}
+
 // Adding a job hides the zone, and that alone ends the targeting, without any leave event.
 TEST_F(DropTest, endsTheDragOverTheZoneWhenTheListReplacesIt) {
     enter(zone());
